The picker tests check "~" against a single, tidy home directory, and their environment guard can only give HOME a value, so a run without HOME cannot be tested. We want the tests to cover "~" with HOME absent, with HOME set to "/", and with doubled or trailing slashes in HOME. They should also cover climbing above home, and names in which "~" is an ordinary character, including the file title reported for such a name. The former HOME must still be restored afterwards. This matters because users type "~" under very different environments.

HomeGuard takes over HOME for the length of a test, but its constructor always ends in setenv("HOME", home, 1). That call needs a real string, so the guard can replace HOME but cannot take it away. The destructor already handles both situations: it calls setenv with old_ when had_ is true, and unsetenv otherwise. So a HOME that was absent can be put back as absent, but a test cannot ask for that state itself.

The gap matters because homeDirectory is documented as using $HOME first, then the password database, then "/". Only the first of these sources can be reached reliably through the guard as it stands. The table cases around "~ann.wav" expect "/home/ann" and "/home/ann/s/d.wav", which is a home directory with no untidy slashes. Nothing in those cases shows what a home directory of "/" or one with a trailing slash does to the result.

I let the guard accept null and treat it as "no HOME". The choice between setenv and unsetenv moves into a small private static function, put, which the constructor and the destructor share. The constructor calls put(home), and the destructor calls put(had_ ? old_.c_str() : nullptr). The alternative is a bare unsetenv inside the one test that needs it, but then that test would depend on an outer guard for the restoration, and the guard's purpose would be split over two places. A second guard class would repeat the saving and restoring for no gain.

The order of work in the constructor stays safe. The former value is copied into old_ before HOME is touched, so it does not matter that setenv or unsetenv may invalidate the pointer from getenv. For example, if HOME is "/home/ann" and a guard is built with nullptr, the present constructor passes null to setenv as the value, which is not a valid call. With the new constructor, HOME is removed, and at the end of the scope put receives "/home/ann" and sets it again.

The comment on the guard needs care as well. It says that the expansion of ~ does not depend on who runs the test, and this stops being true once HOME can be absent, because the directory then comes from the user's account or falls back to "/". I therefore limit the claim to guards that are given a value, and I state that a test without HOME has to compare with homeDirectory().

That decides how the test without HOME is written. It cannot name a fixed directory, since a developer's account and a build account have different ones. It checks that getenv gives null, that the directory starts with "/", and that "~" and "~/d.wav" lead to the normalised form of homeDirectory() with the same remainder. If the fallback is "/", the second comparison normalises "//d.wav" to "/d.wav", so it still holds. The first-character check assumes that the account has an absolute home directory, which is probably true of any machine that runs these tests.

The same test also pins the guard itself. An outer guard sets "/home/ann", an inner one removes HOME, and after the inner scope homeDirectory() must be "/home/ann" again. Without this last check, a guard that failed to restore HOME could disturb later tests without any sign of where the trouble began.

For values of HOME that are present but unusual, I use a separate table with a HOME per case, because the existing cases vary the directory shown and not the environment. With HOME as "/srv//sounds/", typing "~/d.wav" must give "/srv/sounds/d.wav", since picker results are documented as normalised. With HOME as "/", "~" gives "/", "~/d.wav" gives "/d.wav", and "~/.." stays at "/". Each case builds its own guard inside the loop, so the values follow one another in one process, and an implementation that remembered the first home directory would fail.

The existing table gets the cases that belong to an ordinary home directory. "~/" must lose its trailing slash and give "/home/ann", and "~/../x.wav" must climb to "/home/x.wav". The opposite side is just as important: the comment there says that only "~" alone or "~/" means home. So "./~" must be the file "/snd/~", and "a/~/d.wav" must be "/snd/a/~/d.wav". An expansion that replaced a tilde anywhere in the text would pass the present "~ann.wav" case if it looked only for a slash or the end after the tilde, but it would fail these two.

Finally, a name that starts with a tilde should survive the steps after the picker has resolved it. Typing "~ann.wav" in "/snd" gives "/snd/~ann.wav", so I check that its parent is "/snd", its last part is "~ann.wav", and GetFileTitle returns 0 with the title "~ann.wav". These checks need no guard, because the functions only split a finished path. All existing expectations keep their values, and the only behaviour that changes is that of the test helper.

@@ -13,8 +13,10 @@
 namespace {
 
 // Compares typed text with the paths expected from it, then checks how a file's title is reported.
-// HomeGuard sets HOME for as long as it lives and puts back the former value, or the absence of
-// one, in its destructor, so the expansion of ~ does not depend on who runs the test.
+// HomeGuard sets HOME, or removes it when given null, for as long as it lives and puts back the
+// former value, or the absence of one, in its destructor. Given a value, it makes the expansion of
+// ~ independent of who runs the test; without HOME the directory comes from the user's account, so
+// such a test has to compare with homeDirectory().
 class HomeGuard {
  public:
   explicit HomeGuard(const char* home) {
@@ -23,17 +25,20 @@
     // A string cannot be built from null, and the text is copied because setenv may invalidate
     // what getenv returned.
     if (had_) old_ = old;
-    setenv("HOME", home, 1);
+    put(home);
   }
-  ~HomeGuard() {
-    if (had_) {
-      setenv("HOME", old_.c_str(), 1);
+  ~HomeGuard() { put(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Null leaves the environment without HOME.
+  static void put(const char* home) {
+    if (home != nullptr) {
+      setenv("HOME", home, 1);
     } else {
       unsetenv("HOME");
     }
   }
 
- private:
   bool had_ = false;
   std::string old_;
 };
@@ -56,12 +61,49 @@
       {"/", "ding.wav", "/ding.wav"},
       {"/snd", "~", "/home/ann"},
       {"/snd", "~/s/d.wav", "/home/ann/s/d.wav"},
+      {"/snd", "~/", "/home/ann"},
+      {"/snd", "~/../x.wav", "/home/x.wav"},
       {"/snd", "~ann.wav", "/snd/~ann.wav"},  // only "~" alone or "~/" means home
+      {"/snd", "./~", "/snd/~"},              // and only at the start of the text
+      {"/snd", "a/~/d.wav", "/snd/a/~/d.wav"},
       {"/snd", "//a//b/", "/a/b"},
       {"/snd", "", "/snd"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolvePickerPath(c.directory, c.typed), c.expected) << c.directory << " + " << c.typed;
+}
+
+TEST(PickerPaths, TildeFollowsTheHomeInForce) {
+  struct Case {
+    const char* home;
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/srv/sounds", "~/d.wav", "/srv/sounds/d.wav"},
+      {"/srv//sounds/", "~/d.wav", "/srv/sounds/d.wav"},
+      {"/", "~", "/"},
+      {"/", "~/d.wav", "/d.wav"},
+      {"/", "~/..", "/"},
+  };
+  for (const Case& c : cases) {
+    HomeGuard home(c.home);
+    EXPECT_EQ(resolvePickerPath("/snd", c.typed), c.expected) << c.home << " + " << c.typed;
+  }
+}
+
+TEST(PickerPaths, TildeWithoutHome) {
+  HomeGuard outer("/home/ann");
+  {
+    HomeGuard none(nullptr);
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    // Which directory this is depends on the account, so only its form is checked.
+    const std::string home = homeDirectory();
+    EXPECT_EQ(home.substr(0, 1), "/");
+    EXPECT_EQ(resolvePickerPath("/snd", "~"), normalisePath(home));
+    EXPECT_EQ(resolvePickerPath("/snd", "~/d.wav"), normalisePath(home + "/d.wav"));
+  }
+  EXPECT_EQ(homeDirectory(), "/home/ann");
 }
 
 TEST(PickerPaths, ParentAndLastPart) {
@@ -70,6 +112,9 @@
   EXPECT_EQ(parentDirectory("/"), "/");
   EXPECT_EQ(lastPathPart("/a/b.wav"), "b.wav");
   EXPECT_EQ(lastPathPart("b.wav"), "b.wav");
+  // In a finished path a tilde is a character like any other.
+  EXPECT_EQ(parentDirectory("/snd/~ann.wav"), "/snd");
+  EXPECT_EQ(lastPathPart("/snd/~ann.wav"), "~ann.wav");
   // Nothing follows the last slash, so the last part is empty; GetFileTitle below answers -1 for
   // such a path.
   EXPECT_EQ(lastPathPart("/a/"), "");
@@ -83,6 +128,8 @@
   EXPECT_STREQ(title, "DING.WAV");
   EXPECT_EQ(GetFileTitle("/ding.wav", title, sizeof title), 0);
   EXPECT_STREQ(title, "ding.wav");
+  EXPECT_EQ(GetFileTitle("/snd/~ann.wav", title, sizeof title), 0);
+  EXPECT_STREQ(title, "~ann.wav");
   // A name longer than the buffer is not cut into another name: the size is reported.
   std::strcpy(title, "untouched");
   // The name has 20 characters, and the size reported counts the closing null: 21.
